The tests of the title, about and exit screens try the waits for a key only with digits and letters. They would not notice a screen that moves on when Shift, Ctrl or Alt is pressed, an about screen that ignores Enter or a function key, or an exit screen that leaves Enter unread. Please have the tests show that modifier keys alone end none of the three waits. They should also show that Enter, Esc and Space end both closing screens, and that F1 and Up end the about screen too. The existing checks of a normal end must stay as strict as they are.

The three screens share one promise: they stay until a key arrives. They differ in what happens to that key. The title leaves it for the frame loop, the about screen leaves it in the BIOS buffer, and the exit screen reads it. The present lines state this through vpc::keys_waiting(), which is expected to be 1 after the about screen and 0 after the exit screen.

The weakness is the choice of keys. The title gets "1", the about screen gets "z", the exit screen gets "k", and the case with a key already waiting gets "qx". All of these are ordinary characters that make one buffer entry with a printable code. A wait that accepted only printable characters would pass every one of these checks, although the title's own prompt says "Press Any Key".

The opposite mistake is open as well. A wait that looked at the shift flags, or at raw key presses instead of the buffer, would end as soon as somebody touched Shift. Except for the "qx" case, each of these tests lets time pass without input and then types a character, and none of them shows what a modifier alone does while a screen waits.

The machine's documentation settles what to expect. Shift, Ctrl and Alt only change the flag byte and store nothing in the buffer. After pressing and releasing LShift, RShift, Ctrl or Alt, vpc::keys_waiting() must therefore still be 0, and a screen that waits for a key must still be there. I leave the lock keys out because they toggle a state that would outlast the press and could change the letters typed later.

I put the modifier presses into one helper, press_shift_keys, because all three screens need the same sequence. It presses each key by name, runs five ticks so that the program has time to react, and checks that the buffer is empty and the program has not ended. Every check carries the key's name, so a failure says which modifier did it.

For the title, the helper's own checks are not enough. If the title went on at Shift, the program would not finish; it would go on towards its frame loop, and s.finished() would stay false. The title test therefore also checks afterwards that the mouse pointer is still hidden, that the prompt still stands at 150, 180 in colour 78, and that one far block is still in use. The same test expects 10 blocks once the loop is running, so a title that had moved on would show clearly.

For the about screen, I press the modifiers after the eyes have been watched and before "z" is typed. The three closing texts must still be there, and eyes_frame must still give 0, 1 or 2. I do not ask for a particular frame, because the glances depend on a random sequence and any of the three is right at that moment. The value -1 would mean that the eyes were gone or differed from each other.

The exit screen gets the same treatment before "k". There I check the texts again and the count of 9 far blocks, which the test already expects while this screen waits. A modifier that ended the wait would be caught inside the helper, since the program would have finished.

The other half is the range of keys that do end a wait. For the about screen I take Enter, Esc, Space, F1 and Up, each in a session of its own. As an example, the present test types "z" and expects status 0, mode 3 and one key waiting; F1 is never tried. The new case presses F1 and expects the same three values, and also one far block, as the test with a key already waiting does. An about screen that read the key, or that looked for a character, would fail there.

F1 and Up are worth having on the about screen because they are extended keys. Each is one entry in the BIOS buffer, although a program that reads it through getch gets it in two halves. The about screen does not read the key at all, so the expected count is simply 1. On the exit screen the count after F1 would depend on how many reads that screen makes, and I do not want to turn such a detail into a requirement. There I stay with Enter, Esc and Space, which a single read takes whole.

On the exit screen, Enter after "q" must give status 0, mode 3 and an empty buffer, just as "k" does now. I run these three keys after both "q" and "Q". The present test that watches the exit screen wait opens it with the capital letter, while "qx" uses the small one with a key already behind it. Running both letters makes six short sessions in virtual time, so the cost is small, and the trace text names the command and the key.

With these cases, the checks of a normal end would stand in six places. Four tests already repeat the same group: run to the end, status 0, mode 3, and a number of keys left. I move the group into expect_normal_end, which takes the frame limit, the expected number of keys and the reason for it. The limits stay at 70 * 2 and at 70 * 3 for "qx", and the reason is printed when the key count is wrong. Nothing is loosened, and two of the four calls gain a reason that they lack today.

One consequence of the helper needs care. An ASSERT inside a function returns from that function only, so after a program that fails to end, the calling test goes on. In the about test with a waiting key, the far block count that follows would then fail too. That is extra output on a test that has already failed, and it cannot hide anything. In the loops, the next round starts with a reset and a new Session, so one bad key does not spoil the check of the next.

I considered writing one large table of screens and keys, but the screens are reached in different ways and leave different counts behind, so a table would need a special case in nearly every row. Two short loops next to the tests they extend are easier to read. No new header is needed: press, run_ticks, click and command_key are already at hand, and key names are accepted as plain strings. What should be pinned down in the end is small: a modifier changes nothing on any of the three screens, and each listed key ends its closing screen with the buffer in the promised state.

@@ -23,6 +23,28 @@
     for (int f = 0; f < 3; ++f)
         if (tvtest::eye_shows(s, 100, f, canvas) && tvtest::eye_shows(s, 170, f, canvas)) return f;
     return -1;
+}
+
+// Presses and releases each key that only changes the shift flags.  None of
+// them puts a key in the BIOS buffer, so a screen that waits for a key must go
+// on waiting.
+void press_shift_keys(vpc::Session& s) {
+    for (const char* name : {"LShift", "RShift", "Ctrl", "Alt"}) {
+        EXPECT_TRUE(s.press(name)) << name;
+        s.run_ticks(5);
+        EXPECT_EQ(vpc::keys_waiting(), 0) << name;
+        EXPECT_FALSE(s.finished()) << name;
+    }
+}
+
+// Runs the program to its end, which must be the normal one: status 0, the
+// text screen back, and `keys_left` keys in the BIOS buffer (`why` says why
+// that many).
+void expect_normal_end(vpc::Session& s, int max_frames, int keys_left, const char* why) {
+    ASSERT_TRUE(s.run_to_end(max_frames));
+    EXPECT_EQ(s.exit_status(), 0);
+    EXPECT_EQ(vpc::video_mode(), 3);
+    EXPECT_EQ(vpc::keys_waiting(), keys_left) << why;
 }
 
 TEST(ScreensText, CreditLineFitsOnTheScreen) {
@@ -43,6 +65,11 @@
     // Only the strip is held while the title waits; the title's block is freed.
     EXPECT_EQ(vpc::far_blocks_in_use(), 1);
 
+    press_shift_keys(s);
+    EXPECT_FALSE(vpc::mouse_pointer_shown()) << "a shift key ended the title";
+    EXPECT_TRUE(tvtest::text_at(s, 150, 180, "Press Any Key", 78, false));
+    EXPECT_EQ(vpc::far_blocks_in_use(), 1);
+
     s.type("1");
     s.run_until([] { return vpc::mouse_pointer_shown(); }, 70 * 5);
     s.run_frames(10);
@@ -61,10 +88,7 @@
     ASSERT_TRUE(s.run_until([&] { return closing_texts_shown(s); }, 70 * 2));
     EXPECT_EQ(eyes_frame(s), 0);
     EXPECT_EQ(vpc::video_mode(), 0x13);
-    ASSERT_TRUE(s.run_to_end(70 * 2));
-    EXPECT_EQ(s.exit_status(), 0);
-    EXPECT_EQ(vpc::video_mode(), 3);
-    EXPECT_EQ(vpc::keys_waiting(), 1) << "the key that ends the about screen is not read";
+    expect_normal_end(s, 70 * 2, 1, "the key that ends the about screen is not read");
     EXPECT_EQ(vpc::far_blocks_in_use(), 1) << "menu picture and both sprites freed, the strip kept";
 }
 
@@ -103,11 +127,31 @@
     EXPECT_EQ(vpc::video_mode(), 0x13);
     EXPECT_FALSE(s.finished());
 
+    press_shift_keys(s);
+    EXPECT_TRUE(closing_texts_shown(s));
+    EXPECT_GE(eyes_frame(s), 0) << "the eyes stay while the screen waits";
+
     s.type("z");
-    ASSERT_TRUE(s.run_to_end(70 * 2));
-    EXPECT_EQ(s.exit_status(), 0);
-    EXPECT_EQ(vpc::video_mode(), 3);
-    EXPECT_EQ(vpc::keys_waiting(), 1);
+    expect_normal_end(s, 70 * 2, 1, "the key that ends the about screen is not read");
+}
+
+// Keys that type no letter or digit end the about screen too, the extended
+// ones (F1, Up) among them; each is one entry of the buffer and stays there.
+TEST_F(EditorDirTest, AboutScreenLeavesAnyKindOfKeyUnread) {
+    for (const char* key : {"Enter", "Esc", "Space", "F1", "Up"}) {
+        SCOPED_TRACE(key);
+        vpc::reset();
+        vpc::Session s(tintorvanel_main);
+        tvtest::start_editor(s);
+        tvtest::click(s, 10, 8);
+        s.run_ticks(20);
+        ASSERT_FALSE(s.finished());
+        ASSERT_TRUE(closing_texts_shown(s));
+
+        ASSERT_TRUE(s.press(key));
+        expect_normal_end(s, 70 * 2, 1, "the key that ends the about screen is not read");
+        EXPECT_EQ(vpc::far_blocks_in_use(), 1);
+    }
 }
 
 // The editor seeds the run-time generator with the time of day, read through
@@ -148,21 +192,39 @@
     // The menu picture is freed; the eye sprites are left as they are.
     EXPECT_EQ(vpc::far_blocks_in_use(), 9);
 
+    press_shift_keys(s);
+    EXPECT_TRUE(closing_texts_shown(s));
+    EXPECT_EQ(vpc::far_blocks_in_use(), 9);
+
     s.type("k");
-    ASSERT_TRUE(s.run_to_end(70 * 2));
-    EXPECT_EQ(s.exit_status(), 0);
-    EXPECT_EQ(vpc::video_mode(), 3);
-    EXPECT_EQ(vpc::keys_waiting(), 0) << "the key is consumed";
+    expect_normal_end(s, 70 * 2, 0, "the key is consumed");
+}
+
+// Either case of the command opens the exit screen, and keys that type no
+// letter or digit end it and are consumed as well.
+TEST_F(EditorDirTest, ExitScreenReadsKeysThatAreNoLetters) {
+    for (const char* command : {"q", "Q"}) {
+        for (const char* key : {"Enter", "Esc", "Space"}) {
+            SCOPED_TRACE(std::string(command) + " then " + key);
+            vpc::reset();
+            vpc::Session s(tintorvanel_main);
+            tvtest::start_editor(s);
+            tvtest::command_key(s, command);
+            s.run_ticks(20);
+            ASSERT_FALSE(s.finished());
+            ASSERT_TRUE(closing_texts_shown(s));
+
+            ASSERT_TRUE(s.press(key));
+            expect_normal_end(s, 70 * 2, 0, "the key is consumed");
+        }
+    }
 }
 
 TEST_F(EditorDirTest, ExitScreenWithAKeyWaitingClosesAtOnce) {
     vpc::reset();
     vpc::Session s(tintorvanel_main);
     s.type("qx");
-    ASSERT_TRUE(s.run_to_end(70 * 3));
-    EXPECT_EQ(s.exit_status(), 0);
-    EXPECT_EQ(vpc::video_mode(), 3);
-    EXPECT_EQ(vpc::keys_waiting(), 0);
+    expect_normal_end(s, 70 * 3, 0, "the loop takes the q, the exit screen the x");
 }
 
 TEST_F(EditorDirTest, MissingPictureEndsTheRunWithAFailure) {
